The loopback server in the channel open tests can send a body in one form only, with a Content-Length header. A real scheduler or CDN node may also send its JSON or playlist with chunked transfer encoding. No test here takes the channel from the scheduler request to the player's reply over such answers. Let a test choose, per path, that the body goes out in chunks of a given size. Add a case in which both the scheduler's answer and the playlist arrive chunked and the channel still opens normally. Paths without that choice must be answered as today.

The test server builds its whole answer in one expression: a status line, then Content-Length with `body.size()`, then `Connection: close`, then the body. That expression has no branch for the framing, so a test cannot ask for anything but a sized answer. The `bodies` map lets a test say what a path returns, but not how it is transferred.

This matters because the client reads the two forms differently. `HttpDownloader` is documented to read sized, chunked and until-close bodies, and it has a separate `ChunkStep` next to `BodyStep`. A sized answer probably never reaches the chunk reader. If chunk headers leaked into the text, or the end of the body were missed, the scheduler's JSON or the playlist would be damaged, and the sized answers of this server could not reveal it.

I want the choice to be per path, because the server already looks up everything by path and one open sequence makes two requests. A second map, `chunkSizes`, from path to bytes per chunk fits beside `bodies` and leaves the type of `bodies` alone, so the existing assignments to it still compile. A single flag for the whole server would be shorter, but it could not mix a sized scheduler answer with a chunked playlist. Letting tests put pre-framed bytes into `bodies` would not work, since the server would still put a Content-Length in front of them.

The framing goes into a helper, `HeadersAndBody`, that returns everything after the status line. For a path that is absent from `chunkSizes` it returns the same header lines in the same order as now, followed by the body, so those answers stay byte for byte the same. For a listed path it writes `Transfer-Encoding: chunked` in place of Content-Length, because an answer should not carry both. The result is still stored in `connection->output`, which the comment above it requires, because `async_write` does not copy the bytes.

Take a playlist of 46 bytes: the `#EXTM3U` line and two segments, `seg0.ts` and `seg1.ts`, each behind `#EXTINF:2,`. Under the present lines it goes out after `Content-Length: 46` as one block. With a chunk size of 7 it becomes seven chunks: six of 7 bytes and a last one of 4 bytes holding `.ts` and its newline. The first chunk is exactly `#EXTM3U`, so its newline opens the second chunk, and the name `seg0.ts` is divided after `se`. Those are useful boundaries, because a reader that treated a chunk as a line would fail on them.

Chunk lengths are hexadecimal, which is easy to get wrong when every size is below 10. I therefore give the scheduler's JSON a chunk size of 16, whose length line reads `10`. A decimal reading on the client's side would take 10 bytes instead of 16 and lose its place. The helper sets `std::hex` on a string stream, which needs `<sstream>`. An empty body yields just the closing `0` chunk, which is correct. A chunk size of 0 would keep the loop from advancing, so the comment on the map states that the size is at least 1. A path that is listed but has no body still gets its 404, with the text `missing` in chunks.

The new test should pin down the result as well as the absence of an error. It expects 200 from the scheduler, from the playlist server and in the player's reply, then exactly two segments with both URLs resolved against the playlist's address. The segment count is an `ASSERT_EQ`, because the next checks index into the vector. Comparing the full list of request lines also shows that neither chunked answer made the channel ask again.

The test uses the same channel kind, the same play URL and the same `/gslb?id=1` request as the sized open sequence, so the framing is the main thing that differs. I leave the timing of chunks out: the answer still leaves in one `async_write`, so the test covers how chunks are decoded and does not force them to arrive separately. Delayed chunks would need timers in the server, and that is more machinery than this need justifies.

@@ -2,6 +2,7 @@
 // loopback answer the channel's own HTTP requests.
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
     std::map<std::string, std::string> bodies;  // path -> body
+    // path -> bytes per chunk, at least 1. A path listed here is answered with chunked transfer
+    // encoding, any other with a Content-Length.
+    std::map<std::string, size_t> chunkSizes;
     std::vector<std::string> requestLines;
 
 private:
@@ -66,13 +70,29 @@
         // Built in the connection, not in a local, because async_write does not copy the bytes and
         // they must outlast this method.
         connection->output = std::string(found == bodies.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                             body;
+                             "\r\n" + HeadersAndBody(path, body);
         boost::asio::async_write(connection->socket, boost::asio::buffer(connection->output),
                                  [connection](const boost::system::error_code&, size_t) {
                                      boost::system::error_code ignored;
                                      connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
                                  });
+    }
+
+    // Everything after the status line, in the framing chosen for path. Each chunk follows its
+    // length in hex, and a chunk of length 0 ends the body.
+    std::string HeadersAndBody(const std::string& path, const std::string& body) const {
+        const auto chunkSize = chunkSizes.find(path);
+        if (chunkSize == chunkSizes.end()) {
+            return "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        }
+        std::ostringstream out;
+        out << "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+        for (size_t offset = 0; offset < body.size(); offset += chunkSize->second) {
+            const std::string chunk = body.substr(offset, chunkSize->second);
+            out << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        out << "0\r\n\r\n";
+        return out.str();
     }
 
     tcp::acceptor acceptor_;
@@ -112,6 +132,28 @@
     EXPECT_EQ((std::vector<std::string>{"GET /gslb?id=1", "GET /vod/video.m3u8"}), server.requestLines);
 }
 
+// Both answers come in chunks. 16 bytes make a length of two hex digits ("10"); 7 bytes cut the
+// playlist inside its lines, so the chunks have to be joined before it is parsed.
+TEST_F(OpenLoopbackTest, ChunkedAnswersOpenTheChannelToo) {
+    LoopbackHttp server(io);
+    const std::string node = "http://localhost:" + std::to_string(server.port());
+    server.bodies["/gslb"] = R"({"ercode":0,"location":")" + node + R"(/vod/video.m3u8","nodelist":[{"location":")" +
+                             node + R"(/vod/video.m3u8"}]})";
+    server.bodies["/vod/video.m3u8"] = "#EXTM3U\n#EXTINF:2,\nseg0.ts\n#EXTINF:2,\nseg1.ts\n";
+    server.chunkSizes = {{"/gslb", 16}, {"/vod/video.m3u8", 7}};
+    auto vod = OpenChannel(Channel::kKindVod, "http://cdn.test/vod");
+    Inside(vod).open.gslbRequestUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/gslb?id=1";
+    vod->RequestGslb();
+    ASSERT_TRUE(RunUntilReplied(*vod));
+    EXPECT_EQ(200, Inside(vod).reply.metaResponseCode) << Inside(vod).reply.metaResponseDetails;
+    EXPECT_EQ(200, Inside(vod).open.attempts.gslbServerResponseCode);
+    EXPECT_EQ(200, Inside(vod).open.attempts.metaServerResponseCode);
+    ASSERT_EQ(2u, Inside(vod).meta.segments.size());
+    EXPECT_EQ(node + "/vod/seg0.ts", Inside(vod).meta.segments[0].url);
+    EXPECT_EQ(node + "/vod/seg1.ts", Inside(vod).meta.segments[1].url);
+    EXPECT_EQ((std::vector<std::string>{"GET /gslb?id=1", "GET /vod/video.m3u8"}), server.requestLines);
+}
+
 // The main location and the first node both point at a path the server does not know, so the first
 // playlist request gets a 404 and the channel has to move on to the second node.
 TEST_F(OpenLoopbackTest, MissingPlaylistIsRetriedThenNodesRotate) {
